The tests for folded flows leave gaps outside the math convention. A folded flow is only held to its range and to step classes, so one that lands far from the true angle in the same 45-degree sector goes unnoticed. Only a few numbers that are not d8 codes are tried as rock, and negative infinity is not tried. No points file is read successfully as compass bearings or as d8 codes. Please pin down these behaviours, along with more compass and math directions on multiples of 45, so that a regression in any of them shows up.

The contract of `foldedFlowOf` has more parts than the tests hold it to. The folded value is a whole degree in -179..180, it lies in the same 45-degree sector as the true angle, it is never 1 because 1 is the rock value, and it stays close to the true angle. The present assertions on `folded` cover the range and rule out `kBlockedCell`, and the loops over `dx` and `dy` that follow probably compare each step's class with `trueClass`. Closeness is the part with no check of its own.

That matters because step classes are coarse. `trueClass` only distinguishes up to 45, up to 90 and beyond, so all angles strictly between 0 and 45 give the same class for each of the eight steps. Suppose a flow of 10 degrees folded to 40. The range checks pass and every class is still right, yet the value is 30 degrees off. With a distance check, 30 is compared with a bound of 1 and the test fails.

The distance calculation already exists inside `trueClass`: a difference taken modulo 360, folded into 0..180, then rounded to nine decimals because `atan2` of a diagonal is not exactly 45. I move that into a small helper, `degreesApart`, and let `trueClass` call it with its arguments in the same order. The arithmetic stays the same, so no expected class shifts, and the new check handles the wrap at 180 correctly. A true 180.4 folded to -179 comes out as 0.6 apart, where a plain subtraction would give 359.4.

The bound needs care. One degree is the natural limit, and it holds when a flow just beside a sector boundary is pushed off it: 45.01 may not become 45, and 46 is 0.99 away. Small positive flows are the exception. A flow of 0.3 may not fold to 0, which would change its sector, nor to 1, which is rock, so 2 is the nearest value left, and that is 1.7 away. A flat limit of one degree would therefore reject correct behaviour. I allow 2.0 when `folded` is 2 and 1.0 otherwise. Keying the exception on the folded value also makes it work for angles beyond a full turn and for bearings near 90, without normalising the input again in the test.

I considered asserting an exact folded integer for every sampled angle instead. That would fix a rounding rule that the contract does not promise, since a fractional flow such as 10.5 may fairly become 10 or 11. Exact values belong where the contract determines them, namely on the multiples of 45 and in the few cases where only one integer is possible.

The table of directions is the right place for those multiples. It already checks that the folded flow equals `stepAngle` of the matching step and that the opposite step is against the flow. The azimuth rows lack 135, 225 and 315, as well as 360 as another spelling of north. The math rows have only 90 and 135. I add 225, 270 and 315, which must fold to negative values, and -180, which must become 180 because -180 is outside the folded range. These rows use the existing struct and loop, so no separate test is needed.

Rock is only sampled today. NaN is tried in all three conventions, but infinity only for azimuth and only with a positive sign. I check both infinities under math, azimuth and d8. The list of numbers that are not codes goes through `0.0`, `3.0`, `255.0`, `1.5` and `-1.0`, so a reader that accepted, say, 24 or 192 as a direction would pass. A d8 value is a code exactly when one bit from 1 to 128 is set, so a loop over 0..255 can state that rule outright, and I add 64.5, -128 and 256 for values outside it. The braced list needs all elements to be `double`, and `INFINITY` is a `float`, so it first goes into a `double` local.

The points-file reader also deserves a case for each of these conventions. For azimuth, 0 has to be stored as 90, 90.0 as 0 and 225 as -135, with `nan` as rock. A bearing of 89 is the telling one: its math angle is exactly 1, so it has to be stored as 2 and not block the cell.

For d8 the contrast with plain is sharpest in the digit 1. Read as plain, a `t` of 1 is `kBlockedCell`; read as d8, it is east and is stored as 0. Reading the same text both ways catches a parser that drops the convention argument. The values 2, 16 and 128 give -45, 180 and 45, and 3 is rock. A word in place of the number should raise `InputError`, but I check only the exception type, because this new case has no need to fix another message text.

All of this is test code, and each expectation follows from the documented contract, so the program itself should need no change. The opening comment should also mention closeness to the true angle and the points files, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Reading flows in each angle convention: the folded value keeps every step's
-// class by the true angle, rock is what each convention says it is, and the
-// math convention agrees with plain on the multiples of 45.
+// class by the true angle and lies near that angle, rock is what each
+// convention says it is, in a call and in a points file, and the math
+// convention agrees with plain on the multiples of 45.
 #include "grid/flow_angles.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 namespace quorvane {
 namespace {
 
+// The angle between two directions in degrees, folded into 0..180.
+double degreesApart(double a, double b) {
+  const double d = std::fabs(std::fmod(a - b, 360.0));
+  // atan2 of the diagonals is a hair off 45; the thresholds sit on multiples of 45.
+  return std::round((d > 180.0 ? 360.0 - d : d) * 1e9) / 1e9;
+}
+
 // The class a step (dx, dy) has against a flow of `mathDegrees`, worked out
 // from the angles themselves in doubles.
 StepClass trueClass(int dx, int dy, double mathDegrees) {
   const double step = std::atan2(dy, dx) * 180.0 / std::acos(-1.0);
-  double d = std::fabs(std::fmod(mathDegrees - step, 360.0));
-  if (d > 180.0) d = 360.0 - d;
-  // atan2 of the diagonals is a hair off 45; the thresholds sit on multiples of 45.
-  d = std::round(d * 1e9) / 1e9;
+  const double d = degreesApart(mathDegrees, step);
   if (d <= 45) return StepClass::kAlong;
   if (d <= 90) return StepClass::kAcross;
   return StepClass::kAgainst;
@@ -42,6 +47,10 @@
       ASSERT_NE(folded, kBlockedCell) << value;
       EXPECT_GE(folded, -179);
       EXPECT_LE(folded, 180);
+      // Near the true angle, not just in its sector: within a degree, except
+      // that a flow just above 0 folds to 2, since 1 is rock.
+      EXPECT_LE(degreesApart(folded, math), folded == 2 ? 2.0 : 1.0)
+          << angleConventionName(convention) << " " << value << " folded to " << folded;
       for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
           if (dx == 0 && dy == 0) continue;
@@ -63,7 +72,11 @@
       {AngleConvention::kAzimuth, 0, 0, 1},    {AngleConvention::kAzimuth, 90, 1, 0},
       {AngleConvention::kAzimuth, 180, 0, -1}, {AngleConvention::kAzimuth, 270, -1, 0},
       {AngleConvention::kAzimuth, 45, 1, 1},   {AngleConvention::kAzimuth, -45, -1, 1},
+      {AngleConvention::kAzimuth, 135, 1, -1}, {AngleConvention::kAzimuth, 225, -1, -1},
+      {AngleConvention::kAzimuth, 315, -1, 1}, {AngleConvention::kAzimuth, 360, 0, 1},
       {AngleConvention::kMath, 90, 0, 1},      {AngleConvention::kMath, 135, -1, 1},
+      {AngleConvention::kMath, 225, -1, -1},   {AngleConvention::kMath, 270, 0, -1},
+      {AngleConvention::kMath, 315, 1, -1},    {AngleConvention::kMath, -180, -1, 0},
       {AngleConvention::kD8, 1, 1, 0},         {AngleConvention::kD8, 2, 1, -1},
       {AngleConvention::kD8, 4, 0, -1},        {AngleConvention::kD8, 8, -1, -1},
       {AngleConvention::kD8, 16, -1, 0},       {AngleConvention::kD8, 32, -1, 1},
@@ -84,9 +97,18 @@
   const double nan = std::nan("");
   EXPECT_EQ(foldedFlowOf(nan, AngleConvention::kMath), kBlockedCell);
   EXPECT_EQ(foldedFlowOf(nan, AngleConvention::kAzimuth), kBlockedCell);
-  EXPECT_EQ(foldedFlowOf(INFINITY, AngleConvention::kAzimuth), kBlockedCell);
-  for (const double notACode : {0.0, 3.0, 255.0, 1.5, -1.0, nan}) {
+  const double inf = INFINITY;
+  for (const double endless : {inf, -inf}) {
+    EXPECT_EQ(foldedFlowOf(endless, AngleConvention::kMath), kBlockedCell) << endless;
+    EXPECT_EQ(foldedFlowOf(endless, AngleConvention::kAzimuth), kBlockedCell) << endless;
+  }
+  for (const double notACode : {0.0, 3.0, 255.0, 256.0, 1.5, 64.5, -1.0, -128.0, nan, inf, -inf}) {
     EXPECT_EQ(foldedFlowOf(notACode, AngleConvention::kD8), kBlockedCell) << notACode;
+  }
+  // Of the numbers a byte holds, the eight single bits are codes, the rest rock.
+  for (int value = 0; value <= 255; ++value) {
+    const bool isCode = value != 0 && (value & (value - 1)) == 0;
+    EXPECT_EQ(foldedFlowOf(value, AngleConvention::kD8) != kBlockedCell, isCode) << value;
   }
   // The value 1 is a flow of one degree, not rock, and so are values near it.
   for (const double value : {1.0, 0.6, 1.4, 1.7}) {
@@ -105,6 +127,30 @@
     }
   }
   for (const std::int32_t v : {-180, 225, 359, 10, 46, 0 + 360}) EXPECT_FALSE(plainAngleIsExact(v)) << v;
+}
+
+TEST(FlowAngles, PointsFilesReadBearingsAndCodes) {
+  const PointsFile azimuth =
+      parsePointsText("x,y,t\n0,0,0\n1,0, 90.0 \n2,0,225\n3,0,89\n4,0,nan\n", "p.csv", AngleConvention::kAzimuth);
+  EXPECT_EQ(azimuth.angles, AngleConvention::kAzimuth);
+  ASSERT_EQ(azimuth.rows.size(), 5u);
+  EXPECT_EQ(azimuth.rows[0].value, 90);
+  EXPECT_EQ(azimuth.rows[1].value, 0);
+  EXPECT_EQ(azimuth.rows[2].value, -135);
+  EXPECT_EQ(azimuth.rows[3].value, 2);  // math 1 degree, which must not read as rock
+  EXPECT_EQ(azimuth.rows[4].value, kBlockedCell);
+  // The 1 that is rock in a plain file is the code for east.
+  const std::string codes = "x,y,t\n0,0,1\n1,0,2\n2,0,16\n3,0,128\n4,0,3\n";
+  EXPECT_EQ(parsePointsText(codes, "p.csv").rows[0].value, kBlockedCell);
+  const PointsFile d8 = parsePointsText(codes, "p.csv", AngleConvention::kD8);
+  EXPECT_EQ(d8.angles, AngleConvention::kD8);
+  ASSERT_EQ(d8.rows.size(), 5u);
+  EXPECT_EQ(d8.rows[0].value, 0);
+  EXPECT_EQ(d8.rows[1].value, -45);
+  EXPECT_EQ(d8.rows[2].value, 180);
+  EXPECT_EQ(d8.rows[3].value, 45);
+  EXPECT_EQ(d8.rows[4].value, kBlockedCell);
+  EXPECT_THROW(parsePointsText("x,y,t\n0,0,east\n", "p.csv", AngleConvention::kD8), InputError);
 }
 
 TEST(FlowAngles, PointsFilesKeepFractionsUnderAConvention) {
